When the autopilot restocks in the morning, it ignores boxes that already lie on the sidewalk from an earlier day. It orders the full amount for its racks, may pay for a second stand kit while one is waiting outside, and leaves as many boxes lying there as before. Boxes on the sidewalk that a rack has room for, or that hold the next stand kit, should be used first and at no cost, even when money is short. An empty rack should prefer a product already lying there. Only the remainder should be ordered and paid for.

The morning plan is built from two inputs, the free room on each rack and the money available. planRefills computes room as the rack's free slots divided by unitsPerCrate and pushes a Refill with boxes set to 0. The loop after it then raises boxes for as long as the price fits the budget. Nothing in that calculation asks whether a box of the same product is already outside the door, so a box bought on an earlier morning does not reduce what is bought today.

The other end of the morning does see such a box. deliveredBox walks over every BoxDescription with a WoodenBox label on the sidewalk and accepts any whose itemName matches a Refill that still has boxes to come. It cannot tell yesterday's box from today's, and it has no reason to. The old box is therefore shelved in place of a new one, the count in restock reaches zero one box early, and a freshly paid box stays outside.

A box can be left over because the loop in restock gives up once waited reaches kLongestWait, so a delivery that arrives later finds nobody waiting for it. Other early exits from the morning probably have the same effect. Once one box is left behind, each later morning swaps it for a new one, and the surplus does not shrink while the same product is being ordered.

Take a rack with room for 1 box of a product at $20, with one such box already outside. Today the plan says 1 box, $20 goes through the cart, and the old box is found at once and shelved. The loop then ends with the $20 box still to arrive. With the new lines the plan also says 1 box, but that box is the one outside. The cart gets nothing, orderRefills returns 0 before it reaches the payment, and the old box is shelved.

A larger case shows the split between the two sources. Say the room is 3, the price is $40, the budget is $100 and one box lies outside. At present 2 boxes are bought for $80, and the morning shelves 2 boxes in total, which leaves one outside again. With the new lines boxes starts at 1 and the budget loop raises it to 3. The same $80 buys 2 boxes, and all 3 are shelved.

Stand kits have the same problem in a costlier form. grow adds a kit whenever its price plus kGrowthMargin fits in left, whether or not that kit is already outside. If it is, a second one is bought, the first is set up, and the second has no use, because grow skips a space whose Stand is shown. If the money does not fit, the kit that is already paid for stays outside. I let a kit on the sidewalk enter the plan without the money test, because it costs nothing more.

I considered making deliveredBox ignore old boxes, for instance by remembering which ones were present at the start. That would make the count in restock correct, but the paid stock would still be wasted and would pile up at the delivery spots. Binning the old boxes would clear the sidewalk and throw the money away. Using them first solves both problems, and deliveredBox already accepts them without any special case.

The member function signatures and Refill are declared in autopilot.h, and I want to leave that header alone. So Refill::boxes becomes the number of boxes the rack gets this morning, from either source, and the part to buy is derived from the plan. A free function, cartLines, takes the plan and the counts from the sidewalk, uses up those counts first, and merges the rest by product. The merging that orderRefills does now moves into it, so the spending estimate in restock and the actual order come from the same calculation.

The two calculations have to agree on how many old boxes are used. planRefills gives each rack the smaller of its room and the count still lying, and reduces the count as it goes. Old boxes of a product are therefore left unassigned only when every rack planned for that product is at its room, and then the budget loop cannot add more of it. cartLines may credit an old box to a different rack than planRefills did, since the plan is sorted by price in between, but the total per product is the same.

An empty rack needs one further decision. Today it takes the cheapest orderable product of its kind. If a dearer product of that kind is lying outside, the rack would pass it over, and that box might never find a place. I rank the candidates first by whether a box of them is still unassigned outside, and then by price. With nothing outside, the first part of the rank is the same for every product, so the choice falls back to the strict price comparison used now, including which product wins a tie.

Money matters in two places. A budget too small for a single box must still leave the old boxes in the plan, and it does, because they are assigned before the budget is consulted and only entries with no boxes are erased. The value of left that is passed to grow must also not be charged for boxes that are already paid for. restock therefore subtracts the cart lines and no longer the whole plan. Otherwise a morning with old stock would put off the shop's growth for no reason.

The count that drives the carrying loop also has to change. It is currently the return value of orderRefills, which is the number of boxes bought. With old boxes in use that number is too low, and it is 0 in the first example, so the loop would not run at all. I sum boxes over the plan after grow has had its say, which covers old boxes, new boxes and a stand kit alike.

What counts as lying on the sidewalk should have a single definition. The label check and the -0.5 limit on z sit inside deliveredBox, and if the planning used a slightly different rule it could rely on a box that is never fetched. I move the test into a helper that both the counting and deliveredBox use. Old boxes that no rack has room for stay outside and remain available to a later morning. An order that has not landed when the plan is made is not counted, because nothing is on the ground yet.

A test should put one labelled box on the sidewalk before a morning with room for exactly one. It should then check that supplies does not grow, that the rack is filled and that the sidewalk is empty afterwards. A second test should do the same with the next stand kit and too little money to buy it, and expect the stand to be set up. A morning that starts with an empty sidewalk should order the same products in the same quantities as now, since every count from outside is then zero.

@@ -1,8 +1,10 @@
-// The autopilot's mornings: what the racks need is ordered on the shop computer, and each box carried
-// from the sidewalk to its rack and shelved, priced above the market price when a product is new.
+// The autopilot's mornings: what the racks need beyond the boxes already on the sidewalk is ordered on
+// the shop computer, and each box carried from the sidewalk to its rack and shelved, priced above the
+// market price when a product is new.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "game/core/item_prices.h"
 #include "game/stocking/box_description.h"
@@ -29,7 +31,8 @@
 /// Kept back, beyond the reserve, when the shop grows: the next days' stock must stay affordable.
 constexpr double kGrowthMargin = 150;
 
-/// The shop's growth, one step a day when the money allows: stand kits on the first space of their
+/// The shop's growth, one step a day when the money allows (a kit already lying on the sidewalk
+/// needs none): stand kits on the first space of their
 /// kind and the permits that open the bird cages and the terrariums, cheapest capacity first.
 struct Growth {
     const char* what;   ///< a stand kit's product name, or a permit's name
@@ -53,12 +56,62 @@
     return it == catalog.end() ? nullptr : &*it;
 }
 
+/// The labelled boxes lying on the sidewalk, whatever morning they were ordered on.
+std::vector<game::BoxDescription*> sidewalkBoxes(const engine::World& world) {
+    std::vector<game::BoxDescription*> boxes;
+    for (auto* b : world.findComponents<game::BoxDescription>()) {
+        if (!b->object().get<game::WoodenBox>() || b->object().position().z > -0.5f) continue;
+        boxes.push_back(b);
+    }
+    return boxes;
+}
+
+/// Boxes by the name of the product in them.
+using BoxCounts = std::map<std::string, int>;
+
+/// How many boxes of each product lie on the sidewalk; products without any are left out.
+BoxCounts lyingOutside(const engine::World& world) {
+    BoxCounts counts;
+    for (auto* b : sidewalkBoxes(world)) ++counts[b->object().get<game::WoodenBox>()->itemName];
+    return counts;
+}
+
+/// One line of the cart: a product and how many boxes of it to buy.
+struct CartLine {
+    std::string product;
+    double price = 0;  ///< of one box
+    int boxes = 0;
+};
+
+/// What must be bought for the plan once the boxes lying outside are used up, one line a product.
+std::vector<CartLine> cartLines(const std::vector<Refill>& plan, BoxCounts lying) {
+    std::vector<CartLine> lines;
+    for (const Refill& r : plan) {
+        int& outside = lying[r.product];
+        int used = std::min(r.boxes, outside);
+        outside -= used;
+        if (used == r.boxes) continue;
+        auto it = std::ranges::find(lines, r.product, &CartLine::product);
+        if (it == lines.end()) {
+            lines.push_back({r.product, r.price, r.boxes - used});
+        } else {
+            it->boxes += r.boxes - used;
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 bool Autopilot::orderable(const std::string& product) { return p_.shown(tile(product) + "/AddToCart"); }
 
 std::vector<Refill> Autopilot::planRefills(double budget) {
     const auto catalog = scenes::pet_shop::loadCatalog(p_.w->log());
+    BoxCounts lying = lyingOutside(p_.w.world());
+    // What still lies outside for the taking goes before what must be bought, then the cheapest.
+    auto rank = [&](const scenes::pet_shop::Product& p) {
+        return std::pair{lying[p.name] == 0, p.price};
+    };
     std::vector<Refill> plan;
     for (auto* rack : p_.w->findComponents<game::ItemsAvailable>()) {
         if (!rack->object().activeInHierarchy()) continue;
@@ -66,15 +119,20 @@
         if (rack->ItemName != game::kNoProduct) {
             product = productNamed(catalog, rack->ItemName);
         } else {
-            // An empty rack takes the cheapest product of its kind the shop may order.
+            // An empty rack takes the best ranked product of its kind the shop may order.
             for (const auto& p : catalog)
                 if (p.sellable() && p.rack == rack->Tag && orderable(p.name) &&
-                    (!product || p.price < product->price))
+                    (!product || rank(p) < rank(*product)))
                     product = &p;
         }
         if (!product || !orderable(product->name)) continue;
         int room = (rack->Max_Spaces - rack->occupied) / product->unitsPerCrate;
-        if (room > 0) plan.push_back({engine::handleOf(*rack), product->name, product->price, room, 0, ""});
+        if (room <= 0) continue;
+        // The boxes lying outside are paid for: they are planned whatever the budget.
+        int& outside = lying[product->name];
+        int boxes = std::min(room, outside);
+        outside -= boxes;
+        plan.push_back({engine::handleOf(*rack), product->name, product->price, room, boxes, ""});
     }
     // Cheap stock first, one box at a time across the racks, so that every rack gets some.
     std::ranges::sort(plan, {}, &Refill::price);
@@ -92,17 +150,8 @@
 }
 
 int Autopilot::orderRefills(const std::vector<Refill>& plan, DayReport& d) {
-    std::vector<std::pair<std::string, int>> lines;
-    for (const Refill& r : plan) {
-        auto it = std::ranges::find(lines, r.product, &std::pair<std::string, int>::first);
-        if (it == lines.end()) {
-            lines.emplace_back(r.product, r.boxes);
-        } else {
-            it->second += r.boxes;
-        }
-    }
     int boxes = 0;
-    for (const auto& [product, count] : lines) {
+    for (const auto& [product, price, count] : cartLines(plan, lyingOutside(p_.w.world()))) {
         for (int i = 1; i < count; ++i) p_.tap(tile(product) + "/QuantityGroup/Plus");
         p_.tap(tile(product) + "/AddToCart");
         boxes += count;
@@ -121,7 +170,9 @@
             if (p_.shown(std::string(g.space) + "/Stand")) continue;
             const scenes::pet_shop::Product* kit = productNamed(catalog, what);
             if (!kit || !orderable(what)) return;  // its permit comes first
-            if (kit->price + kGrowthMargin <= left) plan.push_back({{}, what, kit->price, 1, 1, g.space});
+            bool paidFor = lyingOutside(p_.w.world()).contains(what);
+            if (paidFor || kit->price + kGrowthMargin <= left)
+                plan.push_back({{}, what, kit->price, 1, 1, g.space});
             return;
         }
         const std::string row = "Panels/PermitsPanel/" + what;
@@ -139,9 +190,11 @@
     openTheComputer();
     std::vector<Refill> plan = planRefills(cash() - kReserve);
     double left = cash() - kReserve;
-    for (const Refill& r : plan) left -= r.price * r.boxes;
+    for (const CartLine& line : cartLines(plan, lyingOutside(p_.w.world()))) left -= line.price * line.boxes;
     grow(left, plan, d);
-    int boxes = orderRefills(plan, d);
+    orderRefills(plan, d);
+    int boxes = 0;  // to carry in: those bought and those that lay outside already
+    for (const Refill& r : plan) boxes += r.boxes;
     p_.tap(std::string(kScreen) + "/Close");
     for (int waited = 0; boxes > 0 && waited < kLongestWait;) {
         game::BoxDescription* box = deliveredBox(plan);
@@ -176,11 +229,10 @@
         return std::pair{std::round(std::hypot(p.x, p.z - kAlongTheFront) * 2), -p.y};
     };
     game::BoxDescription* best = nullptr;
-    for (auto* b : p_.w->findComponents<game::BoxDescription>()) {
-        auto* label = b->object().get<game::WoodenBox>();
-        if (!label || b->object().position().z > -0.5f) continue;  // only what lies on the sidewalk
+    for (auto* b : sidewalkBoxes(p_.w.world())) {
+        std::string product = b->object().get<game::WoodenBox>()->itemName;
         bool wanted = std::ranges::any_of(
-            plan, [&](const Refill& r) { return r.product == label->itemName && r.boxes > 0; });
+            plan, [&](const Refill& r) { return r.product == product && r.boxes > 0; });
         if (wanted && (!best || order(b->object().position()) < order(best->object().position()))) best = b;
     }
     return best;
